In runSearch, the rule that the advanced search's staff and goods terms count for one customer search is written out twice, far apart, with the same tab check each time. State it once, so the two terms cannot drift apart. Search results must stay as they are.

runSearch uses up two held terms, pendingGoods_ near its top and pendingStaff_ after the party condition. Each place repeats the same test, a non-empty member together with `&tab == &customers`, and each calls std::exchange inside a larger statement. The comment about one-time use stands only beside the goods term, so the staff term follows the same rule without saying so. Someone who changes when the held terms apply has to find both places, and the second one hides a change of member state inside a params.insert call.

I take both terms at the start of the function, under a single check of the tab, into the locals staff and advancedGoods. After that the query is built from local values, and goods can be const because it is chosen in one expression. Moving only the tab check into a bool would be smaller, but the two exchanges would stay apart. A separate member function to take the terms would need a declaration in the class, which is too much for two strings. The exchange no longer needs a guard for an empty member, since replacing an empty string with an empty string changes nothing.

Take a customer search with pendingStaff_ "007", pendingGoods_ empty and "A12" in the goods box. Today goods comes from the box, the where text gains `a.u_sn = :staff` with "007" bound, and pendingStaff_ is emptied. With the new lines staff is "007", advancedGoods is empty, and the condition and the bound value are the same. If pendingGoods_ is "B7" instead, goods is safeName of "B7" both before and after, and the next search reads the box again.

A supplier search must neither apply the held terms nor empty them, so the tab check has to decide whether the exchange runs at all, not merely whether its result is used. A test should pin down that case, along with two customer searches in a row where only the first is narrowed by staff and by the held goods term.

@@ -162,10 +162,14 @@
 // are all found in their tables.
 void TF_Bjgl::runSearch(Tab& tab) {
   const relations::QuotationSide& side = *tab.side;
-  QString goods = queries::filterText(tab.goodsBox);
-  // The goods term of the advanced search replaces the goods box for this search only; exchange
-  // empties it as it is read, so the next search follows the box again.
-  if (!pendingGoods_.isEmpty() && &tab == &customers) goods = safeName(std::exchange(pendingGoods_, {}));
+  // The terms of the advanced search count for one customer search: exchange empties them as they
+  // are read, so the next search has no staff term and follows the goods box again. A supplier
+  // search leaves them untouched.
+  const bool takesPending = &tab == &customers;
+  const QString staff = takesPending ? std::exchange(pendingStaff_, {}) : QString();
+  const QString advancedGoods = takesPending ? std::exchange(pendingGoods_, {}) : QString();
+  // An advanced goods term replaces the goods box.
+  const QString goods = advancedGoods.isEmpty() ? queries::filterText(tab.goodsBox) : safeName(advancedGoods);
   const QString party = queries::partySearchKey(*side.parties, tab.partyBox->text());
   QVariantMap params{{u"from"_s, tab.period.from->date().toString(u"yyyy-MM-dd"_s)},
                      {u"to"_s, tab.period.to->date().toString(u"yyyy-MM-dd"_s)}};
@@ -179,9 +183,9 @@
   if (!party.isEmpty())
     where += u" and "_s + queries::containsAny({u"a."_s + p.key, u"b."_s + p.shortCode, u"b."_s + p.name}, u"party"_s,
                                                party, params);
-  if (!pendingStaff_.isEmpty() && &tab == &customers) {
+  if (!staff.isEmpty()) {
     where += u" and a.u_sn = :staff"_s;
-    params.insert(u"staff"_s, std::exchange(pendingStaff_, {}));
+    params.insert(u"staff"_s, staff);
   }
   // One arg call with all the pieces substitutes them in a single pass, so a "%" followed by a
   // digit inside a piece is not taken for a placeholder.
